On a terminal, the progress line of `ostrail-cli verify` shows how much is checked and how fast, but not how long the rest will take. Checking a Blu-ray image can take many minutes, so users have to work that out themselves. Once the speed has settled, show the estimated time left at the end of that line. Progress written to a file or pipe should stay as it is.

The progress callback ends in a single `line.Show` call, and its text is whatever `FormatImageProgress` makes of `ATotal`, `APosition` and the current rate from the `TSpeedWindow`. Those three values are all an estimate needs: the bytes left divided by the bytes per second. Nothing does that division today, so the person watching has to.

I append the estimate here and leave `FormatImageProgress` alone, because that formatter is shared and other commands probably use it. `DurationText` from `batch/RunProgress.h` already writes "2:03" or "1:02:03", so I reuse it for the duration. `TProgressLine::IsTerminal` exists so that a line rewritten in place can say more than a log could take, and that is the distinction I want: with stderr going to a file or pipe, `line.Show` gets exactly the text it gets now. A quiet run still returns before reaching this code.

The early rate is the main trap. The speed window starts at 0 ms, but the first progress call probably comes only after the image and folder have been opened and scanned. If that takes 4 seconds and the first sample is 1,000,000 bytes, the rate is 250,000 bytes per second, and a 50,000,000,000 byte check would claim about 55 hours left. So I remember when the line is first shown and hold the estimate back until `TSpeedWindow::DefaultWindowMs`, 10 seconds, has passed since then. By that point the window no longer reaches back to the start sample. The first call that is neither quiet nor in JSON mode always gets as far as the drawing code, since `lastPermille` begins at -1, so I can record the time there. A check that finishes within those 10 seconds never shows an estimate, which costs nobody anything.

Take a check of 50,000,000,000 bytes with 20,000,000,000 done at 100,000,000 bytes per second, well past the first 10 seconds. The present line stops after the speed. The new one goes on with "  5:00 left", because 30,000,000,000 bytes remain and they take 300 seconds. If 50,000,000 bytes remain at the same rate, half a second is rounded up to one, so the line does not claim zero time while work is left. With everything compared, or with no total, there is no remainder and the suffix is empty. The same holds when there is no rate yet or the rate is zero, which also avoids a division by zero. An estimate of 100 hours or more says only that the disk has stalled, so I leave it out too, and that bound keeps the conversion to an integer safe.

The line is still redrawn only when the permille changes, so the estimate moves at that pace, which is fine for a rough figure. The final line can be shorter than the one before it; `TProgressLine` keeps the last length and presumably blanks the rest, but that is worth checking on a terminal. A test should pin down that piped progress has no "left" suffix, and a pseudo-terminal run longer than 10 seconds should show one that is gone at 100%.

@@ -14,11 +14,13 @@
 #include "cli/ExcludeOption.h"
 #include "cli/VolumeNameOption.h"
 #include "batch/JsonEvents.h"
+#include "batch/RunProgress.h"
 #include "verify/ImageVerifier.h"
 
 #include <QDir>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +148,23 @@
     std::printf("  ... and %zu more\n", AReport.ProblemCount() - AReport.Problems().size());
 }
 
+// "  2:03 left", to follow the speed on the progress line; empty when nothing is left to compare or
+// no sensible time can be given.
+std::string TimeLeftText(std::int64_t ATotal, std::int64_t APosition, std::optional<double> ABytesPerSecond)
+{
+  // Beyond this the disk has as good as stalled, and a figure would only mislead.
+  constexpr double maxSeconds = 100.0 * 3600;
+  const std::int64_t left = ATotal - APosition;
+  const double rate = ABytesPerSecond.value_or(0.0);
+  if (left <= 0 || rate <= 0)
+    return {};
+  // Rounded up, so the line never says 0:00 while there is work left.
+  const double seconds = std::ceil(static_cast<double>(left) / rate);
+  if (seconds >= maxSeconds)
+    return {};
+  return "  " + DurationText(static_cast<std::int64_t>(seconds)).toStdString() + " left";
+}
+
 } // namespace
 
 int RunVerifyCommand(int AArgc, char **AArgv)
@@ -177,6 +196,8 @@
   TProgressThrottle throttle;
   TSpeedWindow speed;
   speed.Start(0);
+  // When the progress line was first shown, in milliseconds since the start; -1 before that.
+  std::int64_t firstShownMs = -1;
   if (arguments.Json)
     WriteJsonLine(stdout, StartEvent(0, FromNativePath(arguments.Folder), FromNativePath(arguments.Image)));
   const auto progress = [&](std::int64_t ATotal, std::int64_t APosition, bool &AStop) {
@@ -203,7 +224,15 @@
     if (arguments.Quiet || permille == lastPermille)
       return;
     lastPermille = permille;
-    line.Show(FormatImageProgress(ATotal, APosition, speed.BytesPerSecond()));
+    if (firstShownMs < 0)
+      firstShownMs = elapsed.count();
+    const std::optional<double> rate = speed.BytesPerSecond();
+    std::string text = FormatImageProgress(ATotal, APosition, rate);
+    // The time left is for a person watching, not for a log. It waits for a full speed window of
+    // progress, since the time before the first call would make the speed look far too low.
+    if (line.IsTerminal() && elapsed.count() - firstShownMs >= TSpeedWindow::DefaultWindowMs)
+      text += TimeLeftText(ATotal, APosition, rate);
+    line.Show(text);
   };
   try {
     TVerifyOptions options;
